The start-up tests that say no table was re-indexed look for one whole splash text, the one for YmGod.b0, so a re-index that began with any other table would go unnoticed. Checks on the start of a text are written by hand in each test. I'd like splash texts to be checkable by how they begin, with the matching texts printed when a check fails. The year-copy test should also notice texts from the wrong year. Please also cover a run that is left without closing: the next start must re-index from the marker that run wrote itself.

RecordingView keeps every status text in arrival order, and its saw method compares whole texts only. The comment above saw even sends a test that needs a prefix match back to scanning texts with rfind itself. That is enough for a question such as "did this exact line appear", but it is the wrong question when a test wants to say that a whole family of lines stayed away.

The weak spot is the re-index check in the newer-database test and in the test where another program holds the database. Both want to say that no re-index happened, yet both only assert that "Реиндексация YmGod.b0" is absent. Suppose the splash received the single text "Реиндексация YmFio.b0". Then saw("Реиндексация YmGod.b0") gives false, EXPECT_FALSE passes, and the test accepts a start that did begin to re-index. In the newer-database test the byte comparison on the next line would catch a table that changed, but not a re-index that leaves the bytes equal.

The clean half of the unclean-end test asks the right question, with a loop over clean.texts and rfind at position 0. The year-copy test does something similar with std::any_of and a lambda for "Преподаватель Новый". So the need already exists in two places with two spellings, and the two places that would gain most from it do without. One method on RecordingView is the natural home, because the texts live there.

I make that method return the matching texts as a vector instead of a bool. A bool would be enough for the positive check, but a failed negative check would then print only that true was not false. With startingWith compared to an empty vector, the example above yields a vector holding "Реиндексация YmFio.b0", the check fails, and the failure output names the table. When no text matches, the result is an empty vector and the check passes. Arrival order is preserved, which costs nothing with std::copy_if.

I considered loosening saw so that it matches prefixes, but that would weaken the checks that depend on whole texts. With prefix matching, saw("Предмет") would accept "Предметы", and the two mean different things on the splash: one heads a section, the other names an entry. So saw keeps its meaning, and its comment points to startingWith for the other case. The two replaced negative checks lose nothing either, since "Реиндексация YmGod.b0" itself begins with "Реиндексация " and is still refused.

The trailing space in the prefixes matters for the same reason. "Преподаватель " with a space matches a line about one teacher and not the heading "Преподаватели". In the case of the year 2012, where there is no earlier year to copy from, the present line only refuses that heading. I add the prefixes "Преподаватель ", "Предмет " and "Группа ", so a copy that skipped the headings but still walked through entries would fail. The year also holds no teachers by the facts checked just above, so no line about one teacher has a reason to appear there.

For the year that is copied, the present check only asks that some text begins with "Преподаватель Новый". If the copy also walked through a teacher of another year and showed "Преподаватель Старый" on the way, that check would still pass. I keep the positive check and add that no text begins with "Преподаватель Старый" or "Преподаватель Будущий". Those surnames probably belong only to the other stored years in that test, which I want to confirm against its set-up before relying on them.

The last piece is the marker itself. TShell::Start sets "End" to "Start", and the next start re-indexes when it finds that value. The existing tests probably write the marker by hand before they start a shell, so the link between what one run writes and what the next one reads is not pinned. The new test stores "OK", starts one shell, and expects no re-index text from it. It then starts a second shell on the same home without calling Close on the first, and expects a "Реиндексация " text for each name in ListReIndex.

I set "OK" explicitly because I do not want the test to depend on what a fresh database does when the value is absent. I also keep the first shell alive while the second one starts. That way the test does not depend on what the destructor of TShell does, and only the missing Close matters. The tables are opened and closed within each operation, so a living shell should not block the next one, and the second start must return Running without showing a message.

Nothing outside the tests has to change. <algorithm> still serves std::find and now std::copy_if, and std::back_inserter comes from <iterator>, which I need to check is already included, since the table snapshots probably use stream iterators. What the cases should pin down together is that a refused start shows no re-index of any table, that a clean start shows none, and that a run left open leads to a full one.

@@ -45,8 +45,15 @@
 struct RecordingView : TShellView {
     void StatusText(const std::string& text) override { texts.push_back(text); }
     void HideSplash() override { ++hidden; }
-    // Matches whole texts only, by linear search; tests that need a prefix match scan texts with
-    // rfind themselves.
+    // Every text that begins with prefix, in arrival order. Tests compare the result with an empty
+    // list to say that no such text came, and a failure then prints the texts that did.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                     [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        return found;
+    }
+    // Matches whole texts only, by linear search; startingWith is the prefix match.
     bool saw(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -227,8 +234,8 @@
                                 "Новая версия ../Database/God.ini[Database]=5\r\n"
                                 "Обновите версию программы"}));
     EXPECT_GE(view.hidden, 1);
-    // No re-index for the unclean end either: the tables are not ours to touch.
-    EXPECT_FALSE(view.saw("Реиндексация YmGod.b0"));
+    // No re-index of any table for the unclean end either: the tables are not ours to touch.
+    EXPECT_EQ(view.startingWith("Реиндексация "), std::vector<std::string>{});
     EXPECT_EQ(tableBytes(db()), before);
 
     // A locked shell turns off every menu that reaches the database and holds no year list.
@@ -413,8 +420,28 @@
     RecordingView clean;
     TShell shell(home.path(), dialog);
     ASSERT_EQ(shell.Start(clean), TStartOutcome::Running);
-    for (const std::string& text : clean.texts)
-        EXPECT_NE(text.rfind("Реиндексация ", 0), 0u) << text;
+    EXPECT_EQ(clean.startingWith("Реиндексация "), std::vector<std::string>{});
+}
+
+// Catches a start that leaves no crash marker of its own, or one that the
+// next start does not act on.
+TEST_F(ShellTest, ARunLeftWithoutCloseIsReindexedByTheNextStart) {
+    // "OK" on disk makes the first start a clean one, so it re-indexes nothing.
+    addYear(2016);
+    setMain("Program", "End", "OK");
+    RecordingView first;
+    TShell left(home.path(), dialog);
+    ASSERT_EQ(left.Start(first), TStartOutcome::Running);
+    EXPECT_EQ(first.startingWith("Реиндексация "), std::vector<std::string>{});
+
+    // Close is never called on the first shell, so the next start finds the "Start" which that
+    // shell wrote itself.
+    RecordingView second;
+    TShell next(home.path(), dialog);
+    ASSERT_EQ(next.Start(second), TStartOutcome::Running);
+    for (const std::string& name : next.DM().DB.ListReIndex)
+        EXPECT_TRUE(second.saw("Реиндексация " + name)) << name;
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 // Truncates the file and writes plain text, so the table exists but cannot be read as one.
@@ -537,7 +564,7 @@
         EXPECT_EQ(shell.Start(view), TStartOutcome::Locked);
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_NE(dialog.shown[0].find("База данных занята"), std::string::npos) << dialog.shown[0];
-        EXPECT_FALSE(view.saw("Реиндексация YmGod.b0"));
+        EXPECT_EQ(view.startingWith("Реиндексация "), std::vector<std::string>{});
     }
     // Closing release[1] ends the child's read; waitpid then reaps it.
     close(release[1]);
@@ -809,9 +836,10 @@
     for (const char* text : {"Факультеты", "Предметы", "Предмет Физика", "Преподаватели", "Группы",
                              "Группа Б-1", "Здания"})
         EXPECT_TRUE(copy.saw(text)) << text;
-    EXPECT_TRUE(std::any_of(copy.texts.begin(), copy.texts.end(), [](const std::string& t) {
-        return t.rfind("Преподаватель Новый", 0) == 0;
-    }));
+    EXPECT_FALSE(copy.startingWith("Преподаватель Новый").empty());
+    // The teachers of the other years are not even walked through.
+    for (const char* other : {"Преподаватель Старый", "Преподаватель Будущий"})
+        EXPECT_EQ(copy.startingWith(other), std::vector<std::string>{});
     EXPECT_EQ(storedTeachers(2015), (std::vector<std::string>{"Новый Учитель Четырнадцатый"}));
     EXPECT_EQ(storedTeachers(2014), (std::vector<std::string>{"Новый Учитель Четырнадцатый"}));
 
@@ -823,6 +851,9 @@
     EXPECT_EQ(shell.God()->YGod, 2012);
     EXPECT_EQ(shell.Facts().teachers, 0);
     EXPECT_FALSE(none.saw("Преподаватели"));
+    // Nor does a single entry of any section report itself.
+    for (const char* entry : {"Преподаватель ", "Предмет ", "Группа "})
+        EXPECT_EQ(none.startingWith(entry), std::vector<std::string>{});
     EXPECT_EQ(storedTeachers(2012), std::vector<std::string>{});
     EXPECT_EQ(shell.YearItems().size(), 5u);
     EXPECT_EQ(godSetting("God", "ActivGod"), "2012");
